The public key for updates is accepted in only one shape: base64 of the whole two-line key file, on a single line. People who configure a source usually have something else at hand. They may have the text of the key file, the key line on its own, or base64 output that a command-line tool has wrapped over several lines. These are refused as not base64 or not a key file, although they carry the same Ed25519 key. Please accept these shapes too. The single-line form must keep working, and unusable input must still get a reason.

parse_public_key decodes its whole argument as base64 first, and then expects the decoded bytes to be the text of a two-line key file. Only after that does it decode the second line and read the 42 bytes of algorithm, key id and key. So the argument has to be base64 around a text that itself contains base64. The updater passes source.pubkey straight in, so whoever fills in that value has to produce exactly this double encoding.

The outer decoder is strict by contract. It accepts canonical padded base64 and returns nothing for white space or any other foreign character. That strictness is right for a codec, but here it means that a harmless line break in a pasted value ends in "the public key is not base64". The message is misleading as well, because the user sees perfectly good base64 in front of them.

The wrapped case is easy to hit. A typical key file has a comment line of 56 bytes including its newline and a key line of 57 bytes including its newline, which makes 113 bytes. In base64 that is 152 characters, and a tool that wraps at 76 columns prints them as two lines with a newline after each. Today that output is refused because of the newlines. With the line ends taken out first, the 152 characters decode to the same 113 bytes and the key is read as usual.

The second common shape is the key line alone, which is 56 base64 characters beginning with "RW". Today it decodes without trouble to 42 bytes, but those bytes begin with 'E' and 'd' rather than with "untrusted comment: ", so the answer is "the public key is not a key file". Everything the function would copy is already in those 42 bytes, because the comment line contributes nothing to PublicKey. Under the new code the decoded bytes are tried as a key before they are treated as file text, and the key comes back directly.

The third shape is the file text itself. It begins with "untrusted comment: ", and the space and colon in that prefix can never occur in canonical base64. Today it therefore always fails at the first decode. That also makes the prefix a safe discriminator: any text that starts with it can go straight to the file reader without taking input away from either base64 form. The file reader goes through lines_of, so CR line ends and a missing final newline are fine there too.

I want one reader for each layer rather than three parallel parsers. key_from_bytes checks the size and the two algorithm bytes and then copies the fields, so the size check stays directly in front of the pointer arithmetic that depends on it. key_from_file checks the line count and the comment prefix, decodes the second line and hands the bytes to key_from_bytes. parse_public_key is then left with deciding which layer the input starts at.

I considered making the decoder itself skip white space. That would change its documented contract for every caller, while the need exists only for this one value. Joining the lines before the call keeps the tolerance local. I also join lines rather than strip all white space, because wrapping is the specific thing tools do, and a space in the middle of a key more likely means a damaged value. Such a value is still refused as not base64.

The three shapes cannot be confused with each other. A decoded key file starts with 'u' and a decoded key line starts with 'E', so no byte sequence satisfies both checks. If the decoded bytes are 42 long but carry another algorithm, key_from_bytes returns nothing and the file reader then answers "the public key is not a key file", which is what such input gets today. Padding in the middle of the joined text, for instance from two separate base64 values pasted on two lines, is still not canonical and is still refused.

No reason text is new, but some bad inputs move from one reason to another. A plain key file whose second line is missing is now recognised as file text, so it gets "the public key is not a key file" instead of "the public key is not base64". Wrapped base64 of something unrelated also gets past the outer decode and is refused by the file reader. Both answers are closer to the real mistake.

Lifetimes need a little care, since lines_of returns views. In parse_public_key the decoded file still goes into a named std::string that lives until key_from_file returns, and the returned PublicKey owns its arrays. The joined text can be a temporary, because base64_decode returns its own vector and keeps no view of the argument.

The comments need attention too. The overview at the top should list the accepted shapes and say that the key line alone has no line count to check. Its remark that an optional testing true means refusal applies to the check functions, and key_from_bytes returns an optional with the opposite sense, so I want that sentence tied explicitly to the check functions. The declaration describes the base64 form, which keeps working, so the other shapes extend that contract and the parameter can keep its name.

A test should take one key file and pass it in as single-line base64, as base64 wrapped with both LF and CRLF, as plain file text and as the key line alone, and expect the same key_id and key from each. It should also pin down the refusals: a space inside the base64, 42 bytes with another algorithm as a bare line, a file text with only its comment line, and a key file whose key line has the wrong length, which should give "the public key is not an Ed25519 key" both as plain text and as base64.

@@ -2,9 +2,10 @@
  * Turns key and signature files into fixed-size fields, then verifies data in two stages.
  * check_data first calls check_trusted_comment, which compares key ids and verifies the global
  * signature, and then verifies the main signature over the digest of the data. The parsers split
- * their text with lines_of and check line counts and decoded sizes before copying bytes. The check
- * functions return a reason on failure and nothing on success, so an optional that tests true
- * means refusal.
+ * their text with lines_of and check line counts and decoded sizes before copying bytes. A public
+ * key is taken as the text of its file, as base64 of that file, or as the key line alone, which has
+ * no line count to check. The check functions return a reason on failure and nothing on success, so
+ * an optional from them that tests true means refusal.
  */
 #include "update/minisign.h"
 
@@ -22,7 +23,7 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-/// The lines of a small text file, with a final newline and CR line ends allowed.
+/// The lines of a small text file or of wrapped base64, with a final newline and CR line ends allowed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b":
   // nothing is left after the last newline, so no empty third line is added, while an empty line
@@ -37,6 +38,15 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+/// The text with its line ends taken out, for base64 that a tool has wrapped over several lines.
+std::string joined_lines(std::string_view text) {
+  // Only line ends go. A space or any other stray character stays in, and the decoder refuses it.
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  return joined;
 }
 
 // Reads exactly N bytes from a bare pointer, so callers must check the decoded size first.
@@ -56,6 +66,26 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
+/// The key in the decoded bytes of a key line; nothing when they are not an Ed25519 key.
+std::optional<PublicKey> key_from_bytes(std::span<const std::uint8_t> raw) {
+  // 42 bytes are 2 of algorithm, 8 of key id (from offset 2) and 32 of key (from offset 10).
+  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  PublicKey key;
+  copy_into(key.key_id, raw.data() + 2);
+  copy_into(key.key, raw.data() + 10);
+  return key;
+}
+
+/// The key in the text of a two-line public-key file; why not otherwise.
+std::variant<PublicKey, std::string> key_from_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::string("the public key is not a key file");
+  if (const auto raw = codec::base64_decode(lines[1])) {
+    if (const auto key = key_from_bytes(*raw)) return *key;
+  }
+  return std::string("the public key is not an Ed25519 key");
+}
+
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, 64> digest{};
   unsigned int length = 0;
@@ -67,20 +97,17 @@
 }  // namespace
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
-  const auto file = codec::base64_decode(base64_file);
-  if (!file) return std::string("the public key is not base64");
-  // Kept in a named local because lines holds views into it.
-  const std::string text(file->begin(), file->end());
-  const auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::string("the public key is not a key file");
-  const auto raw = codec::base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id (from offset 2) and 32 of key (from offset 10).
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::string("the public key is not an Ed25519 key");
-  PublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
-  return key;
+  // The text of the key file itself. The prefix holds spaces and a colon, which base64 never does,
+  // so this takes nothing away from the base64 forms below.
+  if (base64_file.starts_with(kUntrusted)) return key_from_file(base64_file);
+  const auto decoded = codec::base64_decode(joined_lines(base64_file));
+  if (!decoded) return std::string("the public key is not base64");
+  // The key line alone decodes straight to the key. A decoded key file starts with its comment and
+  // never with "Ed", so the two cannot be confused.
+  if (const auto key = key_from_bytes(*decoded)) return *key;
+  // Kept in a named local because key_from_file works on views into it.
+  const std::string text(decoded->begin(), decoded->end());
+  return key_from_file(text);
 }
 
 std::variant<Signature, std::string> parse_signature(std::string_view file_text) {
